On the inventory papers, text typed into an amount cell does harm. On ZI1, ZI2 and ZI10-3 one word such as 无 can turn a difference or an audited figure into #VALUE!. In the sums of those sheets, and of ZI7 and ZI10, text drops out unnoticed.

Anything that isn't a number, including a number stored as text, should be left out of these calculations, and the paper should say below the table how many such cells there are. The differences on ZI1 and ZI10-3 should also be exact to the cent, so that agreeing figures leave no 0.00 behind. Results for ordinary numbers stay as they are to the cent.

The amount cells of these papers are filled in by people, or pasted from a ledger, so sooner or later one of them holds a word, a dash or a number stored as text. The formulas written here treat such a cell in two different ways. The ones that use + and - on bare references fail with #VALUE!, while the ones that use SUM pass over the cell without a word. Both outcomes are bad for an audit paper, one because it is loud and useless, the other because it is quiet.

The loud case is widest on ZI2. Column I is =F10+G10+H10 and so on down the schedule, and the table call also lists column 9 among the amount columns, so its 合计 sums column I. With 1200 in F10, 无 in G10 and -200 in H10, I10 becomes #VALUE!. SUM passes over text but not over error values, so the 合计 of column I becomes #VALUE! as well. One word in one row takes away the total of the whole schedule.

The same fault sits in the two difference formulas. On ZI1 the comparison is =B24-C24, and B24 is where the provision on the books is entered. On ZI10-3 column Q is =B11-P11 for each month. Text in the B cell breaks that difference, even though P is a SUM and survives text in the analysis columns.

The difference formulas have a second weakness, in the cents. If B11 holds 0.3 and the analysis columns hold 0.1 and 0.2, P11 is 0.30000000000000004 in binary arithmetic and the plain subtraction gives about -5.55e-17. The amount format shows a true zero as nothing, but a residue is not zero, so it can appear as -0.00. Some spreadsheet programs snap such a result to zero, but I don't want the paper to depend on that. A reader takes any figure in the 差异 column as something to explain.

For the audited figure I use =SUM(F10:H10). SUM is already the function the sums here rely on, it gives the same result as the three-term addition for numbers, and it passes over text in a reference. In the example I10 becomes 1000 and the total of column I stays a number. The alternative would be to wrap each term in N() or an IF with a type test, which is longer and asks more of the formula engine for the same result.

The two differences get one small helper, difference, because they have the same form and the same two weaknesses. It writes =ROUND(SUM(B24)-SUM(C24),2) on ZI1 and the matching formula for B and P on ZI10-3. Wrapping a single cell in SUM looks odd, so the helper's comment says why it is there. With 500 on the books and 620 tested, ZI1 still gives -120, and a month with 800 in B and 750 in P still gives 50.

Tolerating text is only half of the answer, since on its own it would make the quiet case more common. If someone types 约300 into an adjustment cell, an audited figure that ignores it looks finished and is wrong. The #VALUE! at least told the reader that something was amiss. So the paper has to say that cells were passed over, and I add a notice in column A below the table.

The notice compares COUNTA with COUNT over the amount cells. COUNTA counts what is filled, COUNT counts the numbers, and the surplus is the number of cells left out. With the single 无 on ZI2 the surplus is 1 and the notice reads 提示：金额栏有1处不是数字，未计入计算，请改为数字。 With numbers and blanks the surplus is 0 and the formula returns an empty text, so a clean paper looks as it does today.

Since it is a formula, the notice disappears once the cell is corrected, which a text written when the template is built could not do. I considered refusing text at entry instead, but pasted values commonly get past such a check, and a dash for "none" is a habit I would rather report than forbid. I give the count and not the column names, because column letters written as literal text would go stale if columns were inserted, while the range in the formula moves along.

Numbers stored as text deserve a thought, because here the behaviour really changes. Spreadsheet addition usually converts the text "1200" to a number, so today I10 can include it while the SUM under column F leaves it out, and the schedule no longer adds across. After the change both leave it out and the notice counts the cell. I prefer a consistent figure with a warning to two totals that disagree. Amounts that the program itself writes are probably stored as numbers already, since the sums would miss them otherwise.

The notice needs a row that is free. On ZI1 the explanatory note is in r + 1 and the remarks start at r + 3, so r + 2, row 26, is empty. On ZI2 the remarks start at total + 2, and on ZI7 the seal does, so total + 1 is free on both. ZI10 has row 26 before its remarks at 27, and ZI10-3 has row 24 before its remarks at 25. No other item has to move, and the printed area already reaches past these rows.

The ranges may include formula cells, provided they yield numbers, because those count equally on both sides. That lets ZI1 use one block, B10:D24, which also takes in the typed B24, and ZI10 use C11:M25, including the opening and closing rows. The letter ZI7 has no difference column, but its 金额 total goes to an outside party, so a silent omission matters there too. A warning that shows up on the letter before it is sent is better than a wrong sum.

Some cases stay as they are on purpose. An error value typed or pasted into an amount cell still spreads through SUM, which is right, and the notice counts it too. An empty text stored in a cell would count as filled, so whatever fills these papers should leave blank cells truly empty, which still has to be checked. The formula engine also has to evaluate IF, COUNT, COUNTA and ROUND; these are basic functions and it very likely does, but I would confirm it by calculating a built sheet.

A test should calculate the sheets and not just compare formula texts. For ZI2 it should put 1200, 无 and -200 in one row, then expect 1000 in column I, a numeric total and a notice that counts 1; replacing 无 with 0 should empty the notice. For ZI10-3 it should expect exactly zero for 0.3 against 0.1 and 0.2, and 50 for 800 against 750. For ZI1 it should put text in B24 and expect a numeric difference. Any existing check that pins the old formula strings would need a look, though the results for plain numbers agree to the cent.

@@ -3,7 +3,9 @@
  * with their index and name. Plain forms are delegated to blankSheet, the lead and check papers to
  * leadSheet and checkSheet; tables with formulas of their own are put together here. Where a step
  * returns a row, that row places the next step, so a changed item count moves what follows. The
- * lead reads the closing total of ZI2 by formula. The functions keep no state and write only to
+ * lead reads the closing total of ZI2 by formula. Amounts are typed or pasted by people, so the
+ * formulas put together here pass over a cell that holds text, and a notice under the table
+ * counts the cells passed over. The functions keep no state and write only to
  * the worksheet they are given.
  */
 #include "templates/audit_inventory.h"
@@ -22,6 +24,30 @@
 
 
 void amounts(sheet::Worksheet& ws, int r1, int c1, int r2, int c2) { look::area(ws, r1, c1, r2, c2).setNumberFormat(kAmountFormat); }
+
+constexpr std::int64_t kNoticeColor = 0x0000FF;   // red (BGR)
+
+// Writes `from` less `less` into the cell, as =ROUND(SUM(B24)-SUM(C24),2).
+// SUM is there even for a single cell: it passes over text in a reference, where a bare B24-C24
+// would give #VALUE!. The rounding takes away what binary fractions leave behind: 0.3 less
+// 0.1 + 0.2 is not quite zero, and the amount format hides only a true zero.
+void difference(sheet::Worksheet& ws, int r, int c, const sheet::Area& from, const sheet::Area& less) {
+    ws.Cells(r, c).setFormula(QStringLiteral("=ROUND(SUM(%1)-SUM(%2),2)")
+                                  .arg(sheet::formatArea(from, false, false), sheet::formatArea(less, false, false)));
+}
+
+// A line in column A of `row` that counts the filled cells of `amountCells` which hold no number.
+// The sums pass over such cells in silence, so without it an amount typed as "约300" would be
+// missing from the paper unnoticed. It shows nothing while every filled cell is a number, and
+// goes away by itself once the cell is corrected. The area may take in formulas that give
+// numbers, since COUNTA and COUNT both count them; it must not contain the notice itself.
+void textNotice(sheet::Worksheet& ws, int row, const sheet::Area& amountCells) {
+    const QString passedOver = QStringLiteral("(COUNTA(%1)-COUNT(%1))").arg(sheet::formatArea(amountCells, false, false));
+    const QString message = QStringLiteral("\"提示：金额栏有\"&%1&\"处不是数字，未计入计算，请改为数字。\"").arg(passedOver);
+    const sheet::Range cell = ws.Cells(row, 1);
+    cell.setFormula(QStringLiteral("=IF(%1>0,%2,\"\")").arg(passedOver, message));
+    cell.Font().setColor(kNoticeColor);
+}
 
 // The address works out as 10 + 40, so ZI2!$F$50, the 合计 of 期末余额. It follows the two constants
 // when the schedule's length changes, but the column letter has to be kept in step with ZI2 by
@@ -44,10 +70,14 @@
     // C24 repeats the tested provision from D23 and D24 subtracts it from B24: 500 on the books
     // against 620 tested gives -120.
     ws.Cells(r, 3).setFormula(QStringLiteral("=D%1").arg(total));
-    ws.Cells(r, 4).setFormula(QStringLiteral("=B%1-C%1").arg(r));
+    // B24 is typed in, so it may hold text; the difference then takes it as nothing.
+    difference(ws, r, 4, {r, 2, r, 2}, {r, 3, r, 3});
     // Row 24 lies under headings that mean something else, so this note tells the reader what its
     // columns hold.
     text(ws, r + 1, 1, QStringLiteral("注：第%1行 A 科目名称，B 账面计提数，C 测算数，D 差异").arg(r));
+    // Row 26, the free row before the remarks. B10:D24 takes in the items and the typed B24; the
+    // formulas of rows 23 and 24 give numbers and do not disturb the count.
+    textNotice(ws, r + 2, {10, 2, r, 4});
     widths(ws, {26, 18, 18, 18});
     const int end = remarks(ws, r + 3, 4);
     print(ws, 4, end - 1, 9, 9);
@@ -59,7 +89,11 @@
                      QStringLiteral("本期贷方"), QStringLiteral("期末余额"), QStringLiteral("账项调整"), QStringLiteral("重分类调整"),
                      QStringLiteral("期末审定数")});
     const int total = table(ws, kScheduleFirstRow, kScheduleRows, 9, {3, 4, 5, 6, 7, 8, 9});
-    for (int r = kScheduleFirstRow; r < total; ++r) ws.Cells(r, 9).setFormula(QStringLiteral("=F%1+G%1+H%1").arg(r));
+    // SUM and not F+G+H: with 1200 in F, 无 in G and -200 in H the row gives 1000, where the
+    // addition would give #VALUE! and take the 合计 of the column with it.
+    for (int r = kScheduleFirstRow; r < total; ++r) ws.Cells(r, 9).setFormula(QStringLiteral("=SUM(F%1:H%1)").arg(r));
+    // The typed columns C to H, told of in the free row between the 合计 and the remarks.
+    textNotice(ws, total + 1, {kScheduleFirstRow, 3, total - 1, 8});
     widths(ws, {24, 8, 15, 15, 15, 15, 13, 13, 15});
     const int end = remarks(ws, total + 2, 9);
     print(ws, 9, end - 1, 9, 9);
@@ -110,6 +144,10 @@
     // The items take rows 14-19 and the 合计 row 20. From that follow the seal in row 22, the date
     // in row 23 and the answer boxes in rows 25-29 and 30-34.
     const int total = table(ws, first, 6, last, {4});
+    // Row 21, free above the seal. The total goes to an outside party, so an amount it leaves
+    // out has to be seen before the letter is sent. The quantities in C are not summed and may
+    // carry their unit.
+    textNotice(ws, total + 1, {first, 4, total - 1, 4});
     int r = total + 2;
     look::area(ws, r, 4, r, last).Merge();
     text(ws, r, 4, QStringLiteral("（公司盖章）"));
@@ -193,6 +231,9 @@
     amounts(ws, 11, 3, 25, last);
     look::grid(look::area(ws, 10, 1, 25, last));
     look::area(ws, 24, 1, 25, last).Font().setBold(true);
+    // The sums pass over text by themselves, in the months as in the opening and closing rows;
+    // row 26 says so when it happens. Columns inserted at F widen this range too.
+    textNotice(ws, 26, {11, 3, 25, last});
     widths(ws, {8, 12, 12, 12, 12, 12, 12, 12, 12, 13, 10, 14, 14});
     const int end = remarks(ws, 27, last);
     print(ws, last, end - 1, 10, 10);
@@ -218,13 +259,17 @@
     // with 800 in B and 750 spread over C to O shows 50 in Q.
     for (int r = 11; r <= 23; ++r) {
         ws.Cells(r, 16).setFormula(QStringLiteral("=SUM(C%1:O%1)").arg(r));
-        ws.Cells(r, 17).setFormula(QStringLiteral("=B%1-P%1").arg(r));
+        // To the cent, so a month whose columns add up to B shows nothing in Q.
+        difference(ws, r, 17, {r, 2, r, 2}, {r, 16, r, 16});
     }
     // Ends at O, since P23 and Q23 have their formulas from the loop above.
     for (int c = 2; c <= 15; ++c) ws.Cells(23, c).setFormula(QStringLiteral("=SUM(%1%2:%1%3)").arg(sheet::columnName(c)).arg(11).arg(22));
     amounts(ws, 11, 2, 23, last);
     look::grid(look::area(ws, 10, 1, 23, last));
     look::area(ws, 23, 1, 23, last).Font().setBold(true);
+    // Row 24, free before the remarks, for the typed cells B to O of the twelve months. Text in
+    // B makes Q show the whole of P with a minus sign, and this line gives the reason.
+    textNotice(ws, 24, {11, 2, 22, 15});
     widths(ws, {7, 12, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 12, 10});
     const int end = remarks(ws, 25, last);
     print(ws, last, end - 1, 10, 10);
